The order tests confirm that each command form is accepted under its name, but not that what the operator typed ends up in the resulting command. A mixed-up SMS number and text would go unnoticed. Please cover the arguments of data, sms, at and config, the history and confirmation options, and the id and arguments of the command made for each gateway, since a wrong value would reach real devices.

For accepted words, the present check compares only `readOrder(words, {}).name` with `words.front()`. That proves the form is recognised, but says nothing about the other fields of `sCommand`. The checks on `commandFor` have the same limit, because they look at `slot` alone. An order is useful only if its arguments arrive intact, so the tests leave out the part that matters most to an operator.

Take the words `sms`, `+4912345` and `hello there`. If `readOrder` stored the number in `text` and the message in `to`, `name` would still be `sms` and a check of the name would pass. With the new checks, `to` has to equal `+4912345` and `text` has to equal `hello there`, so the swap fails twice. The config form has a similar trap: the operator passes a path, but `file` is meant to hold the new file's content. I therefore write `CM_APN=internet` with its newline to a temporary file and expect exactly that text back, which a command carrying the path would not satisfy.

I prefer a separate test to extending the loop over all forms. That loop has one expectation that fits every form, whereas the arguments land in a different field for each command. A table would need a field selector per row and would be harder to read than a few direct expectations. The options get their own test because they come from `sOrderOptions` and not from the words. There, history has to keep `24h` in `since` and `outages` in `view`, and config has to turn a `confirmS` of 120 into the same number in the command. I choose 120 because it lies well inside the permitted range of 30 to 3600 seconds, so the test is about passing the value on and not about its bounds.

For `commandFor`, one order is made into commands for several gateways, so I use a single sms order with `healthy` and `roams` and give them the ids `x.1` and `x.2`. Each command must carry its own id, and the second one must still hold the number and the text. This also catches an implementation that fills in the id but forgets to copy the arguments. Both gateways are well and, unlike `two`, are not described as having two slots, so the missing slot choice should not get in the way.

No production code has to change, because the fields and their meanings are already declared with `sCommand`. I leave `by` and `deadline` out, since nothing in the declarations of `readOrder` or `commandFor` says who fills them in, and a guess would tie the tests to an accident. If `readOrder` refuses any of these inputs, it throws a `cFailure`, which fails the test without a further check.

@@ -49,6 +49,32 @@
         EXPECT_EQ(readOrder(words, {}).name, words.front());
 }
 
+TEST(Order, Arguments_StandInTheirFields) {
+    EXPECT_EQ(readOrder({"data", "off"}, {}).want, "off");
+    const sCommand sms = readOrder({"sms", "+4912345", "hello there"}, {});
+    EXPECT_EQ(sms.to, "+4912345");
+    EXPECT_EQ(sms.text, "hello there");
+    EXPECT_EQ(readOrder({"at", "AT+CSQ"}, {}).at, "AT+CSQ");
+    cTempFolder folder;
+    writeFile(folder / "c", "CM_APN=internet\n");
+    // The command carries the content of the file, not its path.
+    EXPECT_EQ(readOrder({"config", folder / "c"}, {}).file, "CM_APN=internet\n");
+}
+
+TEST(Order, Options_StandInTheirFields) {
+    sOrderOptions outages;
+    outages.since = "24h";
+    outages.view = "outages";
+    const sCommand history = readOrder({"history"}, outages);
+    EXPECT_EQ(history.since, "24h");
+    EXPECT_EQ(history.view, "outages");
+    cTempFolder folder;
+    writeFile(folder / "c", "CM_APN=internet\n");
+    sOrderOptions confirm;
+    confirm.confirmS = 120;
+    EXPECT_EQ(readOrder({"config", folder / "c"}, confirm).confirmS, 120);
+}
+
 TEST(Order, WrongWords_SayWhatIsExpected) {
     EXPECT_NE(refusal({}).find("the command is missing; expected data"), std::string::npos);
     EXPECT_NE(refusal({"dance"}).find("'dance' is not a command"), std::string::npos);
@@ -83,3 +109,14 @@
     // doctor takes no slot, so none is set even on a two-slot gateway.
     EXPECT_FALSE(commandFor(fleet.gateways().at("two"), readOrder({"doctor"}, {}), "x").slot);
 }
+
+TEST(Order, OneOrder_ServesSeveralGateways) {
+    const cFleet fleet = madeFleet();
+    const sCommand order = readOrder({"sms", "+4912345", "hello there"}, {});
+    // Each gateway gets an id of its own and the same arguments.
+    EXPECT_EQ(commandFor(fleet.gateways().at("healthy"), order, "x.1").id, "x.1");
+    const sCommand second = commandFor(fleet.gateways().at("roams"), order, "x.2");
+    EXPECT_EQ(second.id, "x.2");
+    EXPECT_EQ(second.to, "+4912345");
+    EXPECT_EQ(second.text, "hello there");
+}
